A bind target or a board directory whose path is a symbolic link that leads nowhere stops the sandbox today. For example, when /etc/kiv points at a directory that is not there, the setup ends with "can't make /etc/kiv: File exists", although nothing usable exists at that path. The command should see the requested file or directory at that path instead, and the machine's own link must stay as it is. A dead link directly under / still cannot be replaced, but the message should then say that it is a link that leads nowhere, not that the path is missing.

The trouble is a disagreement about whether a path exists. make_directory and make_file_at both treat type 0 from find_type as "nothing is there, so make it". A link whose destination is missing also gets type 0, because find_type probably follows links. The name is taken all the same, so creating an entry under it fails. In make_directory the mkdir call returns EEXIST, since mkdir does not follow a link in the last component, and the user reads "File exists" about something that leads nowhere.

This can hit an ordinary start. run.cpp asks make_writable for /var/log/zol, /media/internal and /etc/kiv, and any of them may be a link into a disk or directory that is not present. Bind targets chosen by the user go through the same code. Until the link is repaired on the machine, the command cannot run, even though its private view does not need the link's destination.

Take /etc/kiv as a link to /opt/kiv, where /opt/kiv does not exist. Under the present lines type is 0, so make_parent runs for /etc/kiv. It finds /etc, covers it if it is not already ours, and returns "". Then mkdir("/etc/kiv") fails, and the result is "can't make /etc/kiv: File exists". Under the new lines make_parent removes the dead link from the cover before it returns. The mkdir call then succeeds, and make_directory returns "".

make_parent is the right place for this. Both callers reach it only when type is 0, and a successful return already promises a directory to which entries can be added. Freeing the name itself extends that promise by one step, so neither caller needs new control flow. The timing matters too. After the is_ours check and the possible call to cover, the parent is one of this sandbox's own file systems. The link found there is therefore a copy, most likely made by copy_link, and unlink cannot reach the link on the machine. Doing the removal any earlier would risk exactly that.

I considered following the link and making its destination instead. That would keep the link in the command's view, but it means resolving relative contents and chains of links. It could also cover a directory that nobody asked to change, or end at a destination directly under /, where nothing can be made. Replacing the link affects only the name that was requested, and the command gets what it expects at that path. Dropping the exclusive creation of files is no option either, because an open that follows the link could create a file on the machine.

The check needs to be narrow. is_dead_link first uses lstat and requires a symbolic link, then requires stat to fail with ENOENT. A link that leads somewhere is never removed, and neither is one where stat fails with another error, such as ELOOP for a link to itself. If the path is simply missing, lstat fails, remove_dead_link returns "", and the caller goes on as it does today. If unlink itself fails, the message names the link and the system's reason.

The root directory needs separate treatment. For a path such as /data, make_parent gives up at once, because a process would not see a file system that covers its root. That stays so. But the present text says "/data is missing, and only the machine's administrator can make it", which sends the reader the wrong way when ls shows a link with that name. With the new lines a dead link there gives "/data is a link that leads nowhere, and only the machine's administrator can mend it". A path that really is missing keeps its present text.

The recursion gets the same benefit. If /srv/store is a dead link and the target is /srv/store/a, make_parent calls make_directory for /srv/store. That call in turn runs make_parent for /srv/store, which covers /srv if needed and removes the copied link. A real directory then takes its place, and since it lies in a file system that is already ours, it needs no further cover.

Three comments have to follow the behaviour. The file header should mention the removal, make_directory should say why a dead link reaches mkdir with its name free, and make_file_at should not suggest that a dead link counts as something that exists. No signature changes, so the calls in run.cpp compile as before.

A test should enter the namespaces, put a dead link in a temporary directory, and call show_files with that link as the target. It should expect "" and read the source's content through the target path. A second case should do the same with a directory through make_writable. Both should also check from outside the namespace that the machine's link still has its content and that its destination has not been created. A link that leads to an existing file should still be used as it is, which guards against removing too much.

@@ -4,7 +4,9 @@
  * same entries again through bind mounts and copied links. It records that tmpfs's device in
  * ours_, so new entries can be made there without touching the machine. make_directory,
  * make_file_at and make_parent climb to the nearest existing directory and cover it when it is not
- * already one of ours. show binds a source onto a target of the same kind. show_nodes covers /dev,
+ * already one of ours. When the path itself is a link that leads nowhere, make_parent removes the
+ * copy of that link from the cover, so that a mount point can take its name; the machine keeps its
+ * own link. show binds a source onto a target of the same kind. show_nodes covers /dev,
  * mounts FUSE at a staging directory, hands the descriptor to the board, binds each node out of
  * staging, then detaches staging.
  */
@@ -110,6 +112,25 @@
         fs::create_symlink(content, target, error);
     }
     return error ? "can't show " + target + " again: " + error.message() : "";
+}
+
+// Tells whether a path is a link that leads nowhere: nothing can be opened there, yet the name is taken.
+bool is_dead_link(const std::string &path)
+{
+    struct stat status = {};
+    // lstat looks at the link itself, and stat at the place to which it leads.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return false;
+    }
+    // Only a missing destination counts; a link that fails otherwise, such as a loop, is left alone.
+    return stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Frees the name of a link that leads nowhere; any other path is left as it is. The directory that
+// holds the link must be one of the sandbox's own, or the machine would lose its link.
+std::string remove_dead_link(const std::string &path)
+{
+    return !is_dead_link(path) || unlink(path.c_str()) == 0 ? "" : reason("can't replace the link " + path);
 }
 
 // Shows one entry of the original directory again, in the file system that covers it.
@@ -208,18 +229,25 @@
     return "";
 }
 
-// Makes the directory that holds a path, one to which entries can be added.
+// Makes the directory that holds a path, one to which entries can be added. When a link that leads
+// nowhere has the name of the path, the name is freed for the new entry.
 std::string sandbox::make_parent(const std::string &path)
 {
     const std::string parent = fs::path(path).parent_path();
     if (parent == "/") { // a process keeps its root directory, so it would not see what covers it
-        return path + " is missing, and only the machine's administrator can make it";
-    }
-    const std::string problem = make_directory(parent);
+        return path + (is_dead_link(path)
+                           ? " is a link that leads nowhere, and only the machine's administrator can mend it"
+                           : " is missing, and only the machine's administrator can make it");
+    }
+    std::string problem = make_directory(parent);
     // The recursion climbs to the nearest existing directory. For example, making /opt/a/b when
     // only /opt exists: /opt is found, is not ours, and is covered; /opt/a is made in that tmpfs
     // and is already ours, so /opt/a/b is made without another cover.
-    return problem.empty() && !is_ours(parent) ? cover(parent) : problem;
+    if (problem.empty() && !is_ours(parent)) {
+        problem = cover(parent);
+    }
+    // The parent is one of ours by now, so a link in it is only a copy of the machine's.
+    return problem.empty() ? remove_dead_link(path) : problem;
 }
 
 std::string sandbox::make_directory(const std::string &path)
@@ -230,7 +258,8 @@
         return problem;
     }
     // A path that exists but is not a directory skips make_parent, and mkdir then fails with an
-    // error.
+    // error. A link that leads nowhere has type 0, like a missing path, and make_parent frees its
+    // name for mkdir.
     problem = type == 0 ? make_parent(path) : "";
     return !problem.empty() || mkdir(path.c_str(), 0755) == 0 ? problem : reason("can't make " + path);
 }
@@ -239,10 +268,12 @@
 {
     mode_t type = 0;
     std::string problem = find_type(path, type);
-    // Anything that already exists at the path is used as it is, even a directory.
+    // Anything that already exists at the path is used as it is, even a directory. A link is used
+    // only when it leads somewhere.
     if (!problem.empty() || type != 0) {
         return problem;
     }
+    // This also frees the name of a link that leads nowhere, which make_file would refuse.
     problem = make_parent(path);
     return !problem.empty() || make_file(path) ? problem : reason("can't make " + path);
 }
